Parameter type names resolve only when "const" stands in front of the type. C++ also allows it behind, as in "ZString const&", "ZString const*" or "const ZString* const", and such a name comes back as an unknown type, sometimes with the wrong passing mode and pointer count. Please make these spellings resolve like their front-const equivalents, down to the same qualified type. A "const" that applies to the pointer itself must not mark the data as const. Names without a trailing "const" should resolve as they do today. Signatures written in either style should be usable.

`resolveParam` reads a type name from its end. It takes off one '&', then any '*' and blanks, and sets `isConst` if the text starts with "const ". The name to look up comes from `name.mainType()`, which drops '&', '*' and blanks at the end and answers what stands behind the last blank. That works while the type is the last word. When "const" is the last word, `main` is "const", neither `findType` nor `ZMetaType::find` can be expected to know it, and the function returns null.

The lookup isn't the only thing that goes wrong. The loop stops at the 't' of "const", so any '*' further left is never counted. For "const ZString* const" the present lines leave `pointers` at 0 and `passing` at `Passing::Value`, although a pointer is passed. `isConst` is true there, but only because of the first word. For "ZString const&" they give `Passing::Reference`, yet `isConst` stays false and the type is null.

I extend the stripping loop so that it also takes off "const" as a word of its own. I can't treat every such word alike, because its position decides what it qualifies. In "ZString const*" the data is const, while in "ZString* const" only the pointer is. The call code passes an upcast address when `param.isConst` is set, so the flag has to describe the data. The loop runs from right to left, so it notes a "const" when it meets one and forgets it again at the next '*'. What remains noted at the end stood directly behind the type.

Looking up the right main type alone would not be enough, because `getQualified` receives the full name and keeps one variant per name. If I handed it "ZString const&", the best outcome would be a second variant beside "const ZString&", and it would still have to interpret the trailing word itself. So I rebuild the name with "const" in front, followed by the stars and the '&', and use that for both `mainType` and `getQualified`. The alternative is to normalise the text when the selector is made, but that would change what signatures say everywhere, which is far more than this needs.

With the new lines, "ZString const&" loses its '&', then "const", then the blank, which leaves "ZString". `isConst` becomes true, the rebuilt name is "const ZString&", and its main type is "ZString". "const ZString* const" ends with `pointers` at 1, `Passing::Pointer` and the rebuilt name "const ZString*". "ZString* const&" becomes "ZString*&" with `isConst` false. The pointer's own "const" is dropped there, since `MethodParam` has no field for it.

The word test needs some care. It accepts "const" only behind a blank or a '*', so a type whose name merely ends in those letters is left alone. It also requires more than six characters, so the bare name "const" isn't stripped down to nothing. A "const" inside template arguments isn't touched, because such a text ends in '>'. When "const" stands on both sides of the type, as in "const ZString const", the rebuilt name gets no second one.

A name without a trailing "const" goes on with its own selector, so its lookup and qualified type are what they were. Callers will notice two things for the other names. `param.type` is the variant spelled with "const" in front, not in the signature's own order. A value such as "int const" now has a known type, so its slot follows `byteSize()` and takes 4 bytes for a 4-byte int. An unknown type probably gets a wider slot today, so it still has to be checked that no hand-built argument block relies on that.

A test should resolve "ZString const&" and "const ZString&" and expect the same `type`, `data`, `passing` and `isConst`. It should do the same for "ZString const*" against "const ZString*", with `pointers` at 1. "ZString* const" should give `Passing::Pointer` with `isConst` false, which pins the distinction that is easiest to lose. "ZString **&" should still give a reference with two pointers.

@@ -1,6 +1,7 @@
 /*
  * Resolves a method's parameter type names into one block of types and slot layout, and finds the
- * offset from an instance to one of its base parts. `resolveParam` takes one name apart;
+ * offset from an instance to one of its base parts. `resolveParam` takes one name apart, whether
+ * its "const" stands in front of the type or behind it;
  * `ZMethod::resolveParams` applies it to the result and each parameter, lays out the slots and
  * publishes the block by compare-and-exchange. `ZMethod::params` reuses the published block while
  * it is current. `upcast` and `upcastOffset` search the bases depth first through `findPart`.
@@ -21,6 +22,22 @@
     if (param.passing != orv::Passing::Value || !param.data || param.kind == ZMetaType::Float) return 8;
     const int bytes = int((param.data->byteSize() + 3) & ~3u);
     return bytes < 4 ? 4 : bytes;
+}
+bool startsWithConst(const char* text, int length) {
+    return length > 6 && std::memcmp(text, "const ", 6) == 0;
+}
+/// Whether "const" ends the text as a word of its own, behind a blank or a "*".
+bool endsWithConst(const char* text, int length) {
+    return length > 6 && std::memcmp(text + length - 5, "const", 5) == 0 &&
+           (text[length - 6] == ' ' || text[length - 6] == '*');
+}
+/// The name that `param` was read from, with its "const" in front: "const ZString&" for "ZString const&". `text` is
+/// what is left without the end. The "const" of a pointer itself is left out.
+ZSelector constInFront(const char* text, int length, const orv::MethodParam& param) {
+    ZSelector name(text, length);
+    if (param.isConst && !startsWithConst(text, length)) name = ZSelector("const").combine(name);
+    if (param.pointers) name = name.ptrName(param.pointers);
+    return param.passing == orv::Passing::Reference ? name.join("&") : name;
 }
 /// The types of one lineage: a local copy is what it was copied from.
 bool sameLineage(const ZMetaType* a, const ZMetaType* b) {
@@ -53,27 +70,41 @@
     const char* text = name.string();
     int length = name.length();
     if (!text) return nullptr;
-    // Strips a trailing '&', then '*' and spaces: "ZString **&" gives a reference with two
+    // Strips a trailing '&', then '*', spaces and "const": "ZString **&" gives a reference with two
     // pointers, and a pointer passed by reference stays a reference.
     if (text[length - 1] == '&') {
         param.passing = Passing::Reference;
         --length;
     }
-    while (length > 0 && (text[length - 1] == '*' || text[length - 1] == ' ')) {
-        if (text[length - 1] == '*') ++param.pointers;
+    // A "const" behind a '*' is the pointer's; only one directly behind the type is the data's.
+    bool trailing = false, dataConst = false;
+    while (length > 0) {
+        if (endsWithConst(text, length)) {
+            trailing = dataConst = true;
+            length -= 5;
+            continue;
+        }
+        const char last = text[length - 1];
+        if (last != '*' && last != ' ') break;
+        if (last == '*') {
+            ++param.pointers;
+            dataConst = false;
+        }
         --length;
     }
     if (param.pointers && param.passing == Passing::Value) param.passing = Passing::Pointer;
-    param.isConst = length > 6 && std::memcmp(text, "const ", 6) == 0;
-    const ZSelector main = name.mainType();
+    param.isConst = dataConst || startsWithConst(text, length);
+    const ZSelector spelled = trailing ? constInFront(text, length, param) : name;
+    const ZSelector main = spelled.mainType();
     ZMetaType* data = scope ? scope->findType(main) : nullptr;
     if (!data) data = ZMetaType::find(main);
     if (!data) return nullptr;
     data = data->getDataType();
     param.data = data;
     param.kind = data->kind();
-    // The qualified type is asked only when the name carries more than its main type.
-    param.type = main == name ? data : data->getQualified(name);
+    // The qualified type is asked only when the name carries more than its main type; both places
+    // of "const" lead to the same one.
+    param.type = main == spelled ? data : data->getQualified(spelled);
     return param.type;
 }
 
